An image path whose ending is in capitals, such as "POSTER.PNG" or "view.Bmp", gets no writer today, although it names a bitmap or PNG file as plainly as the small-letter form does. Accept both endings in any mix of capital and small letters, and write the file under the name the user gave. Paths that already work, and other endings, should behave as before.

MakeImageFileSink picks the writer with EndsWith, which compares the last bytes of the path with ".bmp" and then ".png" using std::string::compare. That comparison is exact, so a capital letter in the ending makes both tests fail and the function returns an empty pointer. Many file systems and older tools produce names in capitals, and a user who types one means the same format. The headless renderer, the zoom frames and SaveImageInBands all get their writer from this function, so accepting the ending here serves all three. Any of them that checks the ending itself beforehand would still need a look.

With the present lines, "POSTER.PNG" ends in the four bytes ".PNG", which equal neither ".bmp" nor ".png", so the result is empty. With the new lines, EndingOf returns ".png" for that path and the function makes a PngSink. For "view.Bmp" the present result is also empty, and the new one is a BitmapSink. Both constructors still receive the untouched path, so the file keeps the capitals the user typed. Only the copy used for the comparison is in small letters.

I could keep EndsWith and add tests for ".BMP" and ".PNG", but that would miss mixed forms such as ".Png". Taking the ending once, from the last dot, and comparing it with two literals is simpler, and EndsWith then has no work left in MakeImageFileSink. The result for small-letter paths is the same: neither "bmp" nor "png" contains a dot, so a path ends in ".png" exactly when the text from its last dot on is ".png". I convert only A to Z by hand instead of calling std::tolower, because that function depends on the locale and is undefined for a negative char, which a byte of a UTF-8 name may be.

A path without a dot gives an empty ending, which matches neither literal, so it still gets no writer. A dot in a folder name does no harm: for "renders.PNG/poster" the ending is ".png/poster", which is not ".png". A name such as "poster.png.JPG" gives ".jpg" and is still turned away. The one thing a caller notices is that a path with capitals in a bitmap or PNG ending now yields a sink instead of an empty pointer. A caller that relied on the empty pointer to reject such a path would now go on to write the file, which is the wanted outcome.

A test should check that "POSTER.PNG", "view.Bmp" and their small-letter forms each give a sink, and that "poster", "poster.JPG" and "renders.PNG/poster" give none. It should also save a small image to a path ending in ".PNG" and check that a file of exactly that name exists and starts with the PNG signature. That pins down both the choice of writer and the preserved name.

@@ -11,10 +11,20 @@
 
 namespace {
 
-bool EndsWith(const std::string& s, const char* tail)
+// The path from its last dot on, in small letters; empty without a dot.
+// Only A to Z are changed, whatever the locale: the other bytes may be
+// parts of UTF-8 characters.
+std::string EndingOf(const std::string& path)
 {
-    const size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string ending = path.substr(dot);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return ending;
 }
 
 class BitmapSink : public ImageFileSink {
@@ -223,9 +233,12 @@
 
 std::unique_ptr<ImageFileSink> MakeImageFileSink(const std::string& path, const PngExtras& extras)
 {
-    if (EndsWith(path, ".bmp"))
+    // "POSTER.PNG" names a PNG as "poster.png" does; the file keeps the
+    // name as it was given.
+    const std::string ending = EndingOf(path);
+    if (ending == ".bmp")
         return std::make_unique<BitmapSink>(path);
-    if (EndsWith(path, ".png"))
+    if (ending == ".png")
         return std::make_unique<PngSink>(path, extras);
     return {};
 }
